A destination folder typed with an environment variable is taken literally. `$HOME/backup`, or `%USERPROFILE%\Desktop` on Windows, ends up as a folder of that odd name below the home folder, so files can be copied somewhere the user never meant.

Typed folders should understand `$NAME` and `${NAME}`, and on Windows `%NAME%`, anywhere in the path. A reference to a variable that is unset or empty stays as typed. A path in single quotes keeps its text, so that a folder whose real name looks like a variable can still be reached. Folders given as file URLs should behave as they do today.

`fromTypedFolder` turns what a user types into the bytes of a folder path. It strips quotes, recognises a `file:` URL, passes the text through `expandHome`, and puts whatever is still relative below `home`. Environment variables have no part in this. A reference such as `$HOME` is ordinary text to it, and because that text does not start with a slash, it counts as a relative path.

Take `home` as `/home/user`, the variable `HOME` with the same value, and the input `$HOME/backup`. The text is not empty, `QDir::isAbsolutePath` says no, and `expandHome` is documented to touch only `~` and `~/x`. The last line therefore returns `/home/user/$HOME/backup`. On Windows, `%USERPROFILE%\Desktop` goes the same way and lands below the home folder with the percent signs still in it. Neither result is an error, which makes it worse: the path is plausible enough to be created and filled.

With expansion, the first input becomes `/home/user/backup` before the absolute test, so that test succeeds and the path is returned as it is. The second becomes `C:\Users\user\Desktop` when `USERPROFILE` is `C:\Users\user`. A relative value also works: if `SUB` is `films`, then `$SUB/new` becomes `films/new` and goes below `home` like any other relative path.

I expand in bytes rather than in `QString`. A path here is the exact bytes of the file system, and on POSIX a variable may hold a folder name that is not valid UTF-8. `qgetenv` hands over those bytes, and joining them to the output of `fromUser` keeps them intact, whereas decoding the value and encoding it again might not. On Windows the bytes are always UTF-8, so there I read the variable with `qEnvironmentVariable` and convert it with `toUtf8`, because `qgetenv` would give the ANSI code page.

The two notations differ enough to deserve separate parsers behind one loop. On POSIX a name consists of ASCII letters, digits and underscores and does not start with a digit, with optional braces around it. Braces are needed for input such as `${HOME}_old`, where the bare form would read `HOME_old` as the name. On Windows the name is whatever stands between two percent signs, since names like `ProgramFiles(x86)` contain parentheses. Richer shell forms such as `${HOME:-x}` fail the check for the closing brace and stay as typed.

An unset variable needs a decision. A shell replaces it with nothing, which would turn `$BACKUP/films` into `/films`, an absolute path in the root that the user did not ask for. Leaving the reference as typed keeps today's result for that input and lets the user see the misspelt name. I treat an empty value the same way, because it leads to the same misleading path.

When a reference is left alone, only its first sign is copied and the scan resumes right after it. That matters on Windows: in `100%_%TEMP%`, the first pair of percent signs encloses `_`, which is presumably not set, and the second sign then has to be free to open `%TEMP%`. Text inserted from a value is not scanned again, so a value that itself contains a dollar sign stays as the environment has it, and the loop always moves forward.

Values may end in a slash. With `MEDIA` set to `/mnt/disk/`, the input `$MEDIA/films` would give `/mnt/disk//films`, so I drop one slash from the value when another follows it in the text, which yields `/mnt/disk/films`. The existing `isSeparator` is the wrong test for this on Windows, because it also accepts a colon, and a value of `C:` must keep its colon. I therefore add a byte version of `isSlash` and let `isSeparator` build on it, which leaves the set of characters it accepts the same on both platforms.

There must remain a way to name a folder that is really called `$HOME`. `unquoted` already removes one pair of quotes of either kind, and in a POSIX shell single quotes are exactly what stops variables from being expanded. So `unquoted` also reports whether the pair was single, and `fromTypedFolder` skips the expansion in that case. Double quotes still expand, which suits a Windows path pasted with its quotes. A leading `~` inside single quotes goes on to `expandHome` as it does now; I leave that alone, because it is an established result and not part of this need.

Order matters in three places. The URL branch comes first and returns early, so a dollar sign in a file URL that yields one path is never read as a variable. Expansion comes before `expandHome`, because running it afterwards would also scan the text of `home`, which the user did not type. It also comes before `fromDriveRelative` on Windows, since `%HOMEDRIVE%` is typically `C:` and `%HOMEPATH%` is typically `\Users\user`, which are just the forms that function completes. Typed together they already make a full path.

After expansion, the later steps must look at the expanded path and not at `typed`. If `QDir::isAbsolutePath` still received the typed text, `$HOME/backup` would be judged relative and get `home` in front of it a second time. The comparison that detects whether `expandHome` did anything has the same problem, so both now use one byte array, `raw`. The `typed` string no longer changes after it is read and can be `const`.

I considered putting this into `expandHome`, which already deals with a shorthand. It is a public function whose contract says that paths other than `~` and `~/x` come back as they are, and it receives bytes that need not have been typed. A real file name with a dollar sign in it must not change there. `fromTypedFolder` is the one place where the text is known to come from a user, and it is also the one that knows about quotes.

One consequence has to be accepted: a typed folder whose real name matches a set variable, such as `/data/$HOME`, now needs single quotes. The application passes its text to `fromTypedFolder` together with the home path. If it also puts the current destination back into the same text field, such a name would be expanded when the field is read again. That is rare, but the calling code still has to be checked for it.

Tests should set their own variables with `qputenv` rather than rely on the machine's. They should pin down the bare and braced forms, a reference in the middle of a path, a relative value, a value with a trailing slash, and unset and empty variables that stay as typed. Double quotes should expand and single quotes should not, and a file URL containing `$HOME` should keep it. On Windows, `%NAME%`, a lone percent sign and a variable holding only a drive deserve a case each. On POSIX, a value with a byte that is not valid UTF-8 should come through unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -57,6 +58,94 @@
 #endif
 }
 
+static bool isSlash(char c)
+{
+#ifdef Q_OS_WIN
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// A reference to an environment variable in a typed path. The length covers
+// the signs around the name; 0 means that there is no reference.
+struct VariableRef
+{
+    QByteArray name;
+    qsizetype length = 0;
+};
+
+#ifdef Q_OS_WIN
+static constexpr char variableSign = '%';
+
+// %NAME%, where the name is all up to the next sign: %ProgramFiles(x86)%.
+static VariableRef variableAt(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(variableSign, start + 1);
+    if (end <= start + 1)
+        return {};
+    return {text.mid(start + 1, end - start - 1), end - start + 1};
+}
+
+static QByteArray variableValue(const QByteArray &name)
+{
+    // Not qgetenv(): its bytes are in the ANSI code page.
+    return qEnvironmentVariable(name.constData()).toUtf8();
+}
+#else
+static constexpr char variableSign = '$';
+
+static bool isNameByte(char c, bool first)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// $NAME or ${NAME}; a shell's richer forms, as ${NAME:-x}, are plain text.
+static VariableRef variableAt(const QByteArray &text, qsizetype start)
+{
+    const bool braced = start + 1 < text.size() && text.at(start + 1) == '{';
+    const qsizetype begin = start + (braced ? 2 : 1);
+    qsizetype end = begin;
+    while (end < text.size() && isNameByte(text.at(end), end == begin))
+        ++end;
+    if (end == begin || (braced && (end == text.size() || text.at(end) != '}')))
+        return {};
+    return {text.mid(begin, end - begin), end - start + (braced ? 1 : 0)};
+}
+
+static QByteArray variableValue(const QByteArray &name)
+{
+    return qgetenv(name.constData());
+}
+#endif
+
+// An unset or empty variable stays as typed: dropped, as a shell does it,
+// "$BACKUP/films" would silently become "/films". Values are not expanded again.
+static QByteArray expandVariables(const QByteArray &text)
+{
+    QByteArray expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype sign = text.indexOf(variableSign, pos);
+        if (sign < 0)
+            break;
+        expanded += text.mid(pos, sign - pos);
+        const VariableRef ref = variableAt(text, sign);
+        QByteArray value = ref.length > 0 ? variableValue(ref.name) : QByteArray();
+        if (value.isEmpty()) {
+            expanded += variableSign;
+            pos = sign + 1;
+            continue;
+        }
+        pos = sign + ref.length;
+        if (isSlash(value.back()) && pos < text.size() && isSlash(text.at(pos)))
+            value.chop(1);
+        expanded += value;
+    }
+    return expanded + text.mid(pos);
+}
+
 QByteArray expandHome(const QByteArray &path, const QByteArray &home)
 {
     if (home.isEmpty())
@@ -72,12 +161,17 @@
 // quotes around the whole: Explorer's "Copy as path" gives "C:\dst", a shell
 // or a terminal's drop gives '/tmp/a b'. A name with quotes at both ends is far
 // rarer than either; it is still reached by quoting it once more.
-static QString unquoted(const QString &text)
+// `literal` tells of single quotes: as in a shell, variables between them are
+// plain text, which is how a folder really named "$HOME" is reached.
+static QString unquoted(const QString &text, bool *literal)
 {
     const QString trimmed = text.trimmed();
+    *literal = false;
     if (trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
-        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
+        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''))) {
+        *literal = trimmed.front() == QLatin1Char('\'');
         return trimmed.mid(1, trimmed.size() - 2);
+    }
     return trimmed;
 }
 
@@ -96,7 +190,8 @@
 // "C:" and "D:备份" name the process's current folder on that drive, and
 // "\备份" the root of its current drive: a folder the user never sees (the
 // program's own, when started from the Start menu). A user who types them means
-// the drive's root, and the drive of their own folders.
+// the drive's root, and the drive of their own folders. The usual values of
+// %HOMEDRIVE% and %HOMEPATH% have these two forms as well.
 static QString fromDriveRelative(const QString &typed, const QByteArray &home)
 {
     if (startsWithDrive(typed) && (typed.size() == 2 || !isSlash(typed.at(2))))
@@ -111,17 +206,23 @@
 
 QByteArray fromTypedFolder(const QString &typedText, const QByteArray &home)
 {
-    QString typed = unquoted(typedText);
+    bool literal = false;
+    const QString typed = unquoted(typedText, &literal);
     if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QList<QByteArray> paths = fromUriList(typed.toUtf8());
         if (paths.size() == 1)
             return paths.first();
     }
-#ifdef Q_OS_WIN
-    typed = fromDriveRelative(typed, home);
-#endif
-    const QByteArray path = expandHome(fromUser(typed), home);
-    if (path.isEmpty() || home.isEmpty() || QDir::isAbsolutePath(typed) || path != fromUser(typed))
+    // Expanded as bytes: a variable may hold a name that is not valid UTF-8.
+    // Before expandHome(), so that only what was typed is searched.
+    QByteArray raw = fromUser(typed);
+    if (!literal)
+        raw = expandVariables(raw);
+#ifdef Q_OS_WIN
+    raw = fromUser(fromDriveRelative(toUser(raw), home));
+#endif
+    const QByteArray path = expandHome(raw, home);
+    if (path.isEmpty() || home.isEmpty() || QDir::isAbsolutePath(toUser(raw)) || path != raw)
         return path;
     return (home.endsWith('/') ? home.chopped(1) : home) + '/' + path;
 }
@@ -129,9 +230,9 @@
 static bool isSeparator(char c)
 {
 #ifdef Q_OS_WIN
-    return c == '/' || c == '\\' || c == ':';
-#else
-    return c == '/';
+    return isSlash(c) || c == ':';
+#else
+    return isSlash(c);
 #endif
 }
 
